The README test accepts an example's output file as soon as it exists and is not empty. An error text saved as a .pdf, or an HTML table saved as a .xlsx, passes just like a real report, and a user would be the first to notice. For the crontab close, the test only asks that the record lists files for a step. We want PDF, XLSX and XML files written by the examples, and PDF and XLSX files written by the close, to be recognised by how their content begins. Other formats stay as they are. The recognition itself needs cases too.

For each file an example says it writes, the present check is `written.isFile() && written.size() > 0`. That proves something was created at the path and holds at least one byte. It says nothing about what those bytes are, although a README that promises a PDF promises a document a viewer can open.

Take an example that writes `recibo.pdf`, and suppose the file ends up holding the text `Error: sin datos`. It is a file and its size is above zero, so the condition is true and the row passes if the exit status is also accepted. With the content check, the first bytes are compared with `%PDF-`, they differ, and the row fails with a message that gives the path and the start of the content. A file beginning `%PDF-1.4` passes both before and after.

The close run from the crontab line has a similar gap. For the steps that reach it, the loop asks that `archivos` in the record is not an empty array. That is the program's own statement about what it wrote. Nothing at that point opens a file from disk, so a report with the wrong content is still counted as a good step.

The smallest useful fact about a file's kind is its opening. A PDF starts with `%PDF-`. An XLSX is a ZIP package, and one with entries starts with the local file header, `PK` followed by the bytes 3 and 4. An XML text starts with `<`, once a UTF-8 byte order mark and leading blanks are set aside. These come from the formats themselves and not from how this program happens to lay out a report, so the check does not tie the test to any particular content.

I choose the expected opening from the suffix and not from the option that named the file. The suffix is what the README shows the user and what the desktop uses to pick a viewer. It also covers shell redirections, which have no option at all, and it means the list of names an example yields can stay a plain list of strings.

A full parse would be stricter, but I do not want it here. Parsing the XML would also judge namespace declarations, and reading the XLSX package would need a ZIP reader in the test. Both would make this test responsible for details that belong to the tests of each exporter. The opening is enough to tell a document from an error message or from another format under a borrowed name, which is the confusion that matters for a README.

Formats without a fixed opening are left alone. A CSV can start with anything. A file named `.xls` can hold the old binary format, but programs also write HTML or XML under that suffix, and I do not know for certain which one is used here. So `fallaDeFormato` returns an empty string for any suffix other than pdf, xlsx and xml, and those files keep the existing test of being present and not empty.

The helper returns a text and not a bool. An empty result means there is nothing to complain about, and otherwise the text goes straight into `QVERIFY2`. This matters because the file may be gone by the time someone reads the failure, given that the test works in a temporary folder. The start of the content is percent-encoded in the message, so binary bytes do not garble a terminal, and it is cut to the first 40 bytes.

In `ejemplos`, the new check comes after the existing one. A missing file is therefore still reported as not written, with the same text as today, and the content is looked at only when there is some. The command line, exit status and output in `detalle` follow the new message too, because the reason for a wrong file is often on stderr.

For the close, I cannot rely on the layout of the entries in `archivos`, since the present check only counts them. I look on disk instead, for PDF and XLSX files anywhere under the demo folder. The examples probably leave reports in the same folder, so I take the time just before the shell starts and skip any file last modified before it. That way a failure here speaks about the close and not about an earlier example.

I leave XML out of that search on purpose. The demo folder probably has a scratch directory for XML, and a leftover there is not one of the close's reports. I also do not require that at least one PDF or XLSX turns up, because the plan comes from the README and may change what it produces. The check on the record still insists that those steps list files.

The failures of the close are collected before the verdict. The close can write several reports, and if a common cause spoils them all, one run should name them all. The search sits before the mail check, so spoiled reports are named first. The mail check itself keeps its condition and its message.

The recognition needs its own cases, because a helper that accepted everything would leave the examples green and nobody would notice. The table should pin down both answers: a PDF, an XLSX and an XML accepted, and plain text, an empty file and another format refused. The less obvious rows are a suffix in capitals, an XML with a byte order mark and a blank line, and a ZIP with no entries, which starts with `PK` and the bytes 5 and 6 and cannot be a workbook. A PDF preceded by a blank line is refused, while a CSV and an `.xls` are accepted whatever they hold.

For instance, `tabla.xlsx` with the content `<table></table>` satisfies the present condition, since its size is 15 bytes. The helper expects `PK` and the two header bytes, finds `<tab`, and returns a message. The same text in `tabla.xls` returns an empty string, because that suffix is not judged. The cases write their files in a subfolder of the test's temporary root, away from the demo folder, so they cannot be mistaken for output of an example or of the close.

@@ -2,11 +2,15 @@
 // shell blocks (the two setup commands aside, which CI itself runs), in order,
 // in a folder whose build/demo is made as ./run demo makes it, and the close
 // of its crontab line with the plan it shows. The examples are read from the
-// README each time, so they cannot drift from what is tested.
+// README each time, so they cannot drift from what is tested. A PDF, XLSX or
+// XML file that an example writes must also open as what its suffix says, and
+// so must the PDF and XLSX files of the close.
 
 #include "support/CliRunner.h"
 #include "support/DemoFixture.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -93,6 +97,39 @@
     return out;
 }
 
+// What is wrong with how a file opens, given the kind its suffix names: a PDF
+// with "%PDF-", an XLSX (a ZIP package) with a local file header, an XML text
+// with "<" after its byte order mark and blanks, if any. Empty when nothing is
+// wrong, and for the suffixes with no fixed opening (.csv, .xls, .txt...).
+QString fallaDeFormato(const QString &path)
+{
+    const QString sufijo = QFileInfo(path).suffix().toLower();
+    QByteArray esperado;
+    if (sufijo == QLatin1String("pdf"))
+        esperado = "%PDF-";
+    else if (sufijo == QLatin1String("xlsx"))
+        esperado = "PK\x03\x04";
+    else if (sufijo == QLatin1String("xml"))
+        esperado = "<";
+    else
+        return QString();
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    QByteArray inicio = file.read(256);
+    if (sufijo == QLatin1String("xml")) {
+        if (inicio.startsWith("\xEF\xBB\xBF"))
+            inicio.remove(0, 3);
+        inicio = inicio.trimmed();
+    }
+    if (inicio.startsWith(esperado))
+        return QString();
+    // Percent-encoded, so that binary content can be read in the test's log.
+    return QStringLiteral("%1 does not open as a .%2 file; it starts with \"%3\"")
+        .arg(path, sufijo, QString::fromLatin1(inicio.left(40).toPercentEncoding(" <>/:")));
+}
+
 struct Ejemplo
 {
     QString linea;
@@ -111,6 +148,8 @@
     void initTestCase();
     void ejemplos_data();
     void ejemplos();
+    void formatos_data();
+    void formatos();
     void cierreDesdeCron();
 
 private:
@@ -247,7 +286,57 @@
             written = QFileInfo(QDir(m_raiz.path()).filePath(archivo));
         QVERIFY2(written.isFile() && written.size() > 0,
                  qPrintable(QStringLiteral("%1 was not written\n").arg(archivo) + detalle));
-    }
+        const QString falla = fallaDeFormato(written.filePath());
+        QVERIFY2(falla.isEmpty(), qPrintable(falla + QLatin1Char('\n') + detalle));
+    }
+}
+
+// The recognition the examples' files go through, on contents known to be
+// right or wrong for their name.
+void TestCliReadme::formatos_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("contenido");
+    QTest::addColumn<bool>("correcto");
+
+    const QString tabla = QStringLiteral("<table></table>");
+    QTest::newRow("pdf") << QStringLiteral("recibo.pdf") << QStringLiteral("%PDF-1.4\n") << true;
+    QTest::newRow("pdf, suffix in capitals")
+        << QStringLiteral("RECIBO.PDF") << QStringLiteral("%PDF-1.4\n") << true;
+    QTest::newRow("error text as pdf")
+        << QStringLiteral("recibo.pdf") << QStringLiteral("Error: sin datos\n") << false;
+    QTest::newRow("empty pdf") << QStringLiteral("recibo.pdf") << QString() << false;
+    QTest::newRow("pdf after a blank line")
+        << QStringLiteral("recibo.pdf") << QStringLiteral("\n%PDF-1.4\n") << false;
+    QTest::newRow("xlsx") << QStringLiteral("tabla.xlsx") << QStringLiteral("PK\x03\x04") << true;
+    QTest::newRow("zip without entries as xlsx")
+        << QStringLiteral("tabla.xlsx") << QStringLiteral("PK\x05\x06") << false;
+    QTest::newRow("html as xlsx") << QStringLiteral("tabla.xlsx") << tabla << false;
+    QTest::newRow("xml") << QStringLiteral("recibo.xml")
+                         << QStringLiteral("<?xml version=\"1.0\"?><a/>") << true;
+    QTest::newRow("xml after a byte order mark and a blank line")
+        << QStringLiteral("recibo.xml") << QString(QChar(0xFEFF)) + QStringLiteral("\n<a/>")
+        << true;
+    QTest::newRow("json as xml") << QStringLiteral("recibo.xml") << QStringLiteral("{}") << false;
+    QTest::newRow("csv is not judged")
+        << QStringLiteral("tabla.csv") << QStringLiteral("a,b\n") << true;
+    QTest::newRow("xls is not judged") << QStringLiteral("tabla.xls") << tabla << true;
+}
+
+void TestCliReadme::formatos()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QString, contenido);
+    QFETCH(bool, correcto);
+    const QString carpeta = m_raiz.filePath(QStringLiteral("formatos"));
+    QVERIFY(QDir().mkpath(carpeta));
+    const QString path = QDir(carpeta).filePath(nombre);
+    QVERIFY(escribe(path, contenido));
+    const QString falla = fallaDeFormato(path);
+    QVERIFY2(falla.isEmpty() == correcto, qPrintable(falla));
+    // A complaint says which file it is about.
+    if (!correcto)
+        QVERIFY2(falla.contains(nombre), qPrintable(falla));
 }
 
 void TestCliReadme::cierreDesdeCron()
@@ -287,6 +376,7 @@
 
     QProcess sh;
     sh.setProcessEnvironment(entorno());
+    const QDateTime inicio = QDateTime::currentDateTime();
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), orden});
     QVERIFY(sh.waitForFinished(540000));
     const QString log = leeTexto(QDir(m_demo).filePath(QStringLiteral("cierre.log")));
@@ -317,6 +407,21 @@
                             detalle));
         QVERIFY2(!paso.value(QStringLiteral("archivos")).toArray().isEmpty(), qPrintable(detalle));
     }
+    // The PDF and XLSX files of the close open as such; a file older than its
+    // start is not its own.
+    QStringList fallas;
+    QDirIterator reportes(m_demo, {QStringLiteral("*.pdf"), QStringLiteral("*.xlsx")}, QDir::Files,
+                          QDirIterator::Subdirectories);
+    while (reportes.hasNext()) {
+        const QString archivo = reportes.next();
+        if (QFileInfo(archivo).lastModified() < inicio)
+            continue;
+        const QString falla = fallaDeFormato(archivo);
+        if (!falla.isEmpty())
+            fallas.append(falla);
+    }
+    QVERIFY2(fallas.isEmpty(),
+             qPrintable(fallas.join(QLatin1Char('\n')) + QLatin1Char('\n') + detalle));
     const QDir correo(QDir(m_demo).filePath(QStringLiteral("correo-salida")));
     QVERIFY2(!correo.entryList({QStringLiteral("*.eml")}, QDir::Files).isEmpty(),
              qPrintable(detalle));
